The add-in tests cannot currently show what happens when a program is present but the system refuses to start it. The stand-in process starter accepts every request, so the only failure exercised is a missing program. We want coverage of refused starts for today's favourites, the graph and the race viewer. Each refusal should be told to the user with its reason, logged under the operation's name, and not stand in the way of the next attempt. The real starter should also be held to giving a reason when it cannot start a program. Program behaviour stays as it is.

The contract of the add-in starts names two failures: a program that is missing, and a program that does not start. Both have to reach the error log under the operation's name and be told to the user. The tests exercise only the first, through `subFavoToday` with nothing created in the program directory. The second is the one where the starter itself says no, and no case here can produce it.

The cause is in `FakeStarter`. Its `start` pushes the request into `started` and returns true, and its last parameter has no name because nothing is ever written to it. The comment on the class says that it always reports success. Whatever the add-in code does with a false result and a filled `error` is therefore never reached through this fake.

A concrete input shows the gap. With an executable `ZAVozivuzar` in `dir`, `subFavoToday(ctx, starter)` reaches the fake, the fake returns true, and no test can make that call end otherwise. Once a refusal of "Permission denied" can be set, the same call reaches the fake, gets false and that text, and has to return false itself, with one message containing the text.

I give the fake a `refusal` string. When it is empty, `start` behaves as it does now, so the tests that never set it see the same recording and the same true result. When it holds text, `start` still records the request, copies the text into `error` and returns false. A separate boolean would allow a refusal without a reason, which the interface does not describe, so one string is the smaller and more honest model.

Recording a refused request matters. A missing program must leave `started` empty, while a refused one must leave exactly one entry there. That difference is what proves that a test reached the starter at all, and did not fail earlier because the program was not found.

A second subclass that always fails would also work, but I prefer one fake that can change its answer during a test. The interesting sequence is a refusal followed by a successful attempt on the same context, and that needs both answers from one object. A refusal must not leave anything behind that blocks the next try.

The missing-program test already checks the message count, the wording 起動できません and the procedure of the last log entry. A refused start needs the same checks, so I move them into a fixture helper, `expectToldAndLogged`. The helper also expects the message to contain the program's name and the log entry to be an error instead of an information entry. Nothing that the old test checks is lost, and its condition that nothing reaches the starter stays where it is.

The main new test runs three operations from a table: `subFavoToday`, `subGraphShow` and `subViewShow`. Each gets its own executable in the program directory, is refused once and then succeeds. The expected procedure names are the function names, which matches the promise to log under the operation's name and the existing expectation for `subFavoToday`. I clear `started` and the prompter for each case, so that the counts cannot leak from one operation into the next.

I compare the message by what it contains, not by its full text. The program name and the reason are the two inputs of the add-in failure message, and 起動できません is already pinned. Fixing the remaining wording would make the test fail over a harmless rephrasing and would say nothing more about the refusal.

The graph deserves its own case, because `mnuREDivor_Click` writes `REDivor.csv` before it asks for the start. With a grouped document and a refusal, I expect a false result, one recorded request and the file in place. The test then removes the file and clicks again without the refusal. That second click has to write the file anew and pass the same arguments as the first, so a retry does not depend on leftovers.

The viewer table currently pairs a process list with whether a start is expected, and the loop expects `subViewShow` to return true throughout. That is right only while the starter never refuses. I add whether the start is refused and whether the call should succeed. With `DEZide` running and a refusal set, there should be no request and the result should be true, since a running viewer counts as success. With an empty list and a refusal, there should be one request and a false result.

The comment under that table says that the call reports success every time, and the new rows make that false, so it has to change with them. The trace text for each row also needs to mention the refusal. Otherwise the two rows with an empty process list would look the same in a failure report. The comment at the top of the file should likewise mention refused starts.

The fake is only useful if the real starter keeps the same promise, namely false with `error` set. I test `SystemProcessStarter` with a path that does not exist and with a file that has no execute permission. Neither can launch anything, so the test leaves no process behind. I check that the reason is not empty, but not its wording, because that probably comes from Qt or the operating system and can vary with version and locale.

I leave out a successful start through the real class. A detached process finishes on its own schedule, so checking its effect would need waiting and could become unreliable. The table of operations holds callables, so `<functional>` becomes a direct include. Everything else uses the fixture, the prompter and the Qt classes that these tests already rely on.

@@ -1,7 +1,7 @@
 // The add-in starts through an injected process starter: registry paths and
 // fallbacks, a missing program told to the user instead of failing
-// silently, the graph's checks, hand-over file and command line, and the
-// viewer not started twice.
+// silently, a start the system refuses told with its reason, the graph's
+// checks, hand-over file and command line, and the viewer not started twice.
 
 #include "FavouritesFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace tq::favourites {
 namespace {
@@ -23,20 +25,26 @@
     QString directory;
 };
 
-// Records each start request instead of launching anything and always reports success; running
-// stands for the process list, so a test decides which executables seem to be running.
+// Records each start request instead of launching anything. It reports success unless refusal
+// holds a reason; running stands for the process list, so a test decides which executables seem
+// to be running.
 class FakeStarter final : public ProcessStarter {
 public:
-    // The fourth argument is left untouched because this start never fails.
-    bool start(const QString& program, const QStringList& arguments, const QString& directory, QString&) override
+    // A refused request is recorded too, so a test can tell it from one that was never made.
+    bool start(const QString& program, const QStringList& arguments, const QString& directory,
+               QString& error) override
     {
         started.push_back({program, arguments, directory});
-        return true;
+        if (refusal.isEmpty())
+            return true;
+        error = refusal;
+        return false;
     }
     QStringList runningExecutables() override { return running; }
 
     std::vector<Started> started;
     QStringList running;
+    QString refusal; // why the system does not start the program; empty: it starts
 };
 
 class AddInsTest : public FavouritesTest {
@@ -56,6 +64,20 @@
     void registerAddin(const QString& id, const QString& path)
     {
         db().execute(s("INSERT INTO Sアドイン管理 (ソフトID, パス) VALUES ('") + id + s("', '") + path + s("')"));
+    }
+
+    // Exactly one message since the prompter was last cleared, saying that program could not be
+    // started, and the newest log entry is an error under procedure.
+    void expectToldAndLogged(const QString& procedure, const QString& program)
+    {
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        const QString told = prompter.texts().last();
+        EXPECT_TRUE(told.contains(s("起動できません"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(program)) << told.toStdString();
+        const auto entries = ctx.errorLog.recentEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().procedure, procedure);
+        EXPECT_FALSE(entries.last().information);
     }
 
     FakeStarter starter;
@@ -111,9 +133,41 @@
     // the error log's last entry names subFavoToday.
     EXPECT_FALSE(subFavoToday(ctx, starter));
     EXPECT_TRUE(starter.started.empty());
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.texts().last().contains(s("起動できません"))) << prompter.texts().last().toStdString();
-    EXPECT_EQ(ctx.errorLog.recentEntries().last().procedure, s("subFavoToday"));
+    expectToldAndLogged(s("subFavoToday"), s("ZAVozivuzar"));
+}
+
+TEST_F(AddInsTest, RefusedStartIsToldAndLoggedAndCanBeTriedAgain)
+{
+    const struct {
+        QString program;
+        QString procedure;
+        std::function<bool()> run;
+    } cases[] = {
+        {s("ZAVozivuzar"), s("subFavoToday"), [this] { return subFavoToday(ctx, starter); }},
+        {s("REDivor"), s("subGraphShow"), [this] { return subGraphShow(ctx, starter, s("距離別")); }},
+        {s("DEZide"), s("subViewShow"), [this] { return subViewShow(ctx, starter); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        const QString path = makeProgram(c.program);
+        starter.started.clear();
+        prompter.clear();
+
+        // The program exists, so the request reaches the starter and only the system says no.
+        starter.refusal = s("Permission denied");
+        EXPECT_FALSE(c.run());
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].program, path);
+        expectToldAndLogged(c.procedure, c.program);
+        EXPECT_TRUE(prompter.texts().join(u'\n').contains(starter.refusal));
+
+        // The refusal leaves nothing behind that stops the next attempt.
+        starter.refusal.clear();
+        prompter.clear();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(starter.started.size(), 2u);
+        EXPECT_TRUE(prompter.messages().empty());
+    }
 }
 
 TEST_F(AddInsTest, GraphNeedsTwoResultRowsThenHandsOverTheResult)
@@ -146,27 +200,58 @@
     EXPECT_EQ(starter.started[0].arguments, (QStringList{s("/F"), csv, s("/T"), s("距離別【距離】")}));
 }
 
+TEST_F(AddInsTest, GraphRefusedOnceIsHandedTheResultAgain)
+{
+    makeProgram(s("REDivor"));
+    analysis::AnalysisDocument grouped;
+    grouped.conditions.keys[0].key = s("距離");
+    makeDocument(grouped, s("1000,2000"), true);
+    const QString csv = dir.filePath(s("REDivor.csv"));
+    prompter.clear();
+
+    // The result is written before the start is asked for, so the file is there all the same.
+    starter.refusal = s("Permission denied");
+    EXPECT_FALSE(mnuREDivor_Click(ctx, starter, grouped));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_TRUE(QFile::exists(csv));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(prompter.texts().last().contains(starter.refusal)) << prompter.texts().last().toStdString();
+
+    // Without the first file, the second click has to write it anew.
+    ASSERT_TRUE(QFile::remove(csv));
+    starter.refusal.clear();
+    EXPECT_TRUE(mnuREDivor_Click(ctx, starter, grouped));
+    EXPECT_TRUE(QFile::exists(csv));
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].arguments, starter.started[0].arguments);
+}
+
 TEST_F(AddInsTest, ViewerIsNotStartedWhileItRuns)
 {
     makeProgram(s("DEZide"));
     const struct {
         QStringList running;
-        bool started;
+        bool refused; // the system would not start the viewer
+        bool started; // a start is asked for
+        bool shown;   // what subViewShow returns
     } cases[] = {
-        {{s("bash"), s("DEZide")}, false},
-        {{s("DEZIDE.exe")}, false},
-        {{s("dezide")}, true},
-        {{}, true},
+        {{s("bash"), s("DEZide")}, false, false, true},
+        {{s("DEZIDE.exe")}, false, false, true},
+        {{s("dezide")}, false, true, true},
+        {{}, false, true, true},
+        {{s("DEZide")}, true, false, true}, // it runs already, so the refusal never comes up
+        {{}, true, true, false},
     };
-    // subViewShow reports success every time; only the started count shows whether the running
-    // list blocked the viewer: DEZide and DEZIDE.exe block it, lower-case dezide and an empty list
-    // do not.
+    // The started count shows whether the running list blocked the viewer: DEZide and DEZIDE.exe
+    // block it, lower-case dezide and an empty list do not. subViewShow fails only when a start
+    // was needed and refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.running.join(u',').toStdString());
+        SCOPED_TRACE(c.running.join(u',').toStdString() + (c.refused ? " (refused)" : ""));
         // Clearing per case makes each count cover only that case's call.
         starter.started.clear();
         starter.running = c.running;
-        EXPECT_TRUE(subViewShow(ctx, starter));
+        starter.refusal = c.refused ? s("Permission denied") : QString();
+        EXPECT_EQ(subViewShow(ctx, starter), c.shown);
         EXPECT_EQ(starter.started.size(), c.started ? 1u : 0u);
     }
 }
@@ -180,5 +265,25 @@
     EXPECT_TRUE(starter.runningExecutables().contains(self));
 }
 
+TEST(SystemProcessStarter, GivesAReasonWhenAProgramCannotBeStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that exists but has no execute permission, beside a path that names nothing.
+    QFile plain(dir.filePath(s("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    SystemProcessStarter starter;
+    const QStringList programs{dir.filePath(s("absent")), plain.fileName()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QString error;
+        EXPECT_FALSE(starter.start(program, {}, dir.path(), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tq::favourites
